The program cannot report its version or describe its usage unless it first reaches an X display, so packaging scripts and remote shells get no answer. It also always takes its resources and plug-ins from the folder it was started from, and a second start always tries the session-bus door first. A fresh build therefore cannot be tried beside a studio that is on air.

Please support `--help`, `--version`, `--root <folder>` (also `--root=<folder>`) and `--separate`. The first two must work without a display. An unusable root folder should end the start with a clear message. Other arguments must behave as they do today.

The start of `main` goes from `raise_descriptor_limit` and `quiet_libraries` straight to the display check. That check runs for every start that is not offscreen, because Qt aborts when it has no display. The order is right for a program about to show windows, but it is wrong for a question such as which version is installed. Nothing before the display check looks at the arguments, so such a question is never recognised.

The second limit is the root folder. `main` computes `root` with `root_folder(argc, argv)` and hands `root + "/Resources"` and `root + "/PlugIns"` to `SetBasePaths`. The user has no say in this. Someone who wants to run a binary against another tree has to arrange the folders around the binary.

The third limit is the door. `main` always calls `app.SetDoorClaimer(claim_door)`, and the comment on `claim_door` says that a later instance hands its command line over and ends. That suits a double-clicked document. It is unhelpful when the second start is a new build that I want to try while the first studio is working, because the new build gives its documents away and stops.

I treat these as one feature: options that belong to the program's start and not to the application's command line. They have to be read before Qt starts and before `zCmdLine::Parse`, since both receive the same `argc` and `argv`. I do not want to rely on how either of them treats an unfamiliar double-dash argument. The safest course is to take the program's own options out of the array first, so that later readers get only what they would have been given without them.

Reading the options from the parsed `zRecord` would be the obvious alternative, but that record is filled far too late: after the display check, the platform start and `zBoot::Startup`. An environment variable, as with `QT_QPA_PLATFORM`, would be early enough, but it is harder to discover and is inherited by child processes. So `take_options` compacts `argv` in place. The platform layer requires `argc` and `argv` to outlive the `QApplication`, and reusing the original array meets that requirement without a second one to keep alive.

For a concrete case, take the program started with `--separate --root ../build show.doc`, so `argc` is 5 including the program name. Today all four arguments reach `eCocoa::Initialize` and `zCmdLine::Parse`, and `root` still comes from the executable. With `take_options`, `separate` is true, `root` holds `../build`, `argc` becomes 2, `argv[1]` is `show.doc` and `argv[2]` is null. The relative folder is then made absolute by `std::filesystem::canonical`.

For the other case, take `--version` on a machine without a display. Today the start runs into the `x11DisplayReachable` check and never gets as far as a version. With the options read first, `print_version` writes the program name and the short version, followed by the build version in parentheses when that string is not empty, and `main` returns 0. The emptiness test is the one `trace_bundle` already makes. `--help` takes the same early exit and wins when both are given.

Only exact spellings are taken. Any other argument, including an unknown one that begins with two dashes, keeps its place and order, because the application or Qt may have a meaning for it. A `--` ends the search and stays in the array together with everything after it, so what today's readers do with it does not change. `argv[0]` is never examined as an option, and an empty argument array is handled by starting the count of kept arguments at zero.

The folder needs a distinction between not given and given but empty, which is why `root` is a `std::optional<std::string>`. A trailing `--root` and a bare `--root=` both end up as an empty string, and `resolve_root` answers both with the same message that a folder is needed. A path that cannot be resolved is reported with the system's reason. A folder without `Resources` or `PlugIns` is reported with the name of the missing part. These failures go to standard error and return 1, as the failed window-system start does.

I apply that check only to a folder the user named. Checking the default root as well is tempting, but it would turn a start that goes ahead today into a refusal, and some setup may run without one of the two folders. The default therefore still comes from `root_folder` unchecked. The two folder names become constants, so that `resolve_root` looks for exactly the folders that `SetBasePaths` is given.

For `--separate` I leave the claimer unset. `qoApp` starts with a null `DoorClaimer`, and its header says that tests leave it empty, so a run without one is a supported state. The alternative is a flag consulted inside `claim_door`, but that function is a plain function pointer and would need another file-level variable just to return 0. Without the claimer, a separate studio does not take the bus name either, so a later ordinary start can still become the one that owns the door. `gDoor` stays empty, and resetting an empty `unique_ptr` at the end is harmless.

`--root` and `--separate` stay independent. Making `--root` imply separation would deny the door to a wrapper script that always passes its installation folder. The consequence is that `--root` alone, while another studio holds the door, still hands the documents over, and that studio keeps its own resources. The usage text therefore describes `--separate` as the way to run beside a running studio. Two studios of one user probably share the preferences file, so the last one to quit may decide what is kept; that should be confirmed when the option is documented more widely.

A few comments need to follow. The head of the file should list the options and say that the display is needed for showing windows, since `--help` and `--version` do without it. The comments on `gDoor` and `claim_door` should mention the separate studio. I also put the program's command name in one constant for the new messages and let `trace_bundle` use it; the text of that log line stays the same.

Tests can run the binary itself. With no display, `--version` and `--help` should exit with 0 and write to standard output. `--root` with no value, with a missing folder and with a folder lacking `PlugIns` should each exit with 1 and explain why on standard error. With Qt offscreen and a private session bus, a second start with `--separate` should keep running while the first holds the name, and one without it should still hand over. A document placed before, between or after the options should open in each case.

@@ -1,10 +1,16 @@
 // Vantrel, the live video production and streaming studio.
 //
-//	vantrel [document ...]
+//	vantrel [option ...] [document ...]
+//
+//	--help             tells the usage and ends
+//	--version          tells the version and ends
+//	--root <folder>    takes Resources and PlugIns from that folder
+//	--separate         runs beside a studio already running
 //
 // The program lives at <root>/bin/vantrel with its resources in
-// <root>/Resources and its plug-ins in <root>/PlugIns. It needs an X
-// display unless Qt runs offscreen (QT_QPA_PLATFORM=offscreen).
+// <root>/Resources and its plug-ins in <root>/PlugIns. To show its
+// windows it needs an X display unless Qt runs offscreen
+// (QT_QPA_PLATFORM=offscreen); --help and --version need none.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDBusConnection>
@@ -60,9 +68,22 @@
 
 constexpr const char* kBusName = "org.vantrel.Vantrel";
 constexpr uint32_t kSocketOptions = 4;
+constexpr const char* kProgramName = "vantrel";
+// The parts of the root folder.
+constexpr const char* kResourcesFolder = "Resources";
+constexpr const char* kPlugInsFolder = "PlugIns";
+
+// What the program's own options ask for. They concern the start alone:
+// the application's command line does not hold them.
+struct StartOptions {
+	bool help = false;
+	bool version = false;
+	bool separate = false;            // no door: neither handed over nor reachable
+	std::optional<std::string> root;  // as given until resolve_root
+};
 
 // The door on the session bus, open from the command line's turn until
-// the run ends.
+// the run ends. A separate studio has none.
 std::unique_ptr<eAppService_qt> gDoor;
 
 // The folder that holds bin/: from the path the program was started by
@@ -82,6 +103,62 @@
 	return program;
 }
 
+// Takes the program's own options out of the arguments, before Qt and the
+// command line's parser read them. Every other argument stays, in its
+// order; so do "--" and whatever follows it.
+StartOptions take_options(int& argc, char** argv)
+{
+	constexpr std::string_view kRootPrefix = "--root=";
+	StartOptions options;
+	int kept = argc > 0 ? 1 : 0;
+	bool ended = false;
+	for (int i = kept; i < argc; ++i) {
+		const std::string_view argument = argv[i];
+		ended = ended || argument == "--";
+		if (ended)
+			argv[kept++] = argv[i];
+		else if (argument == "--help")
+			options.help = true;
+		else if (argument == "--version")
+			options.version = true;
+		else if (argument == "--separate")
+			options.separate = true;
+		else if (argument == "--root")
+			options.root = std::string(i + 1 < argc ? argv[++i] : "");
+		else if (argument.substr(0, kRootPrefix.size()) == kRootPrefix)
+			options.root = std::string(argument.substr(kRootPrefix.size()));
+		else
+			argv[kept++] = argv[i];
+	}
+	argv[kept] = nullptr;
+	argc = kept;
+	return options;
+}
+
+// Makes the folder given with --root absolute and looks for its parts:
+// false with the reason in problem when the program cannot run from it.
+bool resolve_root(std::string& root, std::string& problem)
+{
+	if (root.empty()) {
+		problem = "--root needs a folder";
+		return false;
+	}
+	std::error_code error;
+	const std::filesystem::path folder = std::filesystem::canonical(root, error);
+	if (error) {
+		problem = "the folder " + root + " cannot be reached (" + error.message() + ")";
+		return false;
+	}
+	for (const char* part : {kResourcesFolder, kPlugInsFolder}) {
+		if (!std::filesystem::is_directory(folder / part, error)) {
+			problem = "the folder " + folder.string() + " holds no folder " + part;
+			return false;
+		}
+	}
+	root = folder.string();
+	return true;
+}
+
 bool runs_offscreen()
 {
 	const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -91,7 +168,7 @@
 // The first instance keeps the door; a later one hands its command line
 // over, its paths made absolute against its own folder, says so and
 // ends. A command line that arrives through the door later finds the door
-// claimed already.
+// claimed already. A separate studio does not ask for the door at all.
 int32_t claim_door(qoApp& app, zRecord* commandLine)
 {
 	static bool claimed = false;
@@ -136,11 +213,31 @@
 	return true;
 }
 
+void print_usage()
+{
+	std::printf("usage: %s [option ...] [document ...]\n"
+		"\n"
+		"  --help           tell this and end\n"
+		"  --version        tell the version and end\n"
+		"  --root <folder>  take %s and %s from that folder\n"
+		"  --separate       run beside a studio already running, instead of\n"
+		"                   handing it the command line\n",
+		kProgramName, kResourcesFolder, kPlugInsFolder);
+}
+
+void print_version()
+{
+	if (VANTREL_BUILD_VERSION[0] != '\0')
+		std::printf("%s %s (%s)\n", kProgramName, VANTREL_SHORT_VERSION, VANTREL_BUILD_VERSION);
+	else
+		std::printf("%s %s\n", kProgramName, VANTREL_SHORT_VERSION);
+}
+
 void trace_bundle()
 {
 	if (VANTREL_BUILD_VERSION[0] != '\0')
 		zTrace::Default()->TraceNote("Bundle version : %s (%s)\n", VANTREL_SHORT_VERSION, VANTREL_BUILD_VERSION);
-	zTrace::Default()->TraceNote("Bundle name    : %s\n", "vantrel");
+	zTrace::Default()->TraceNote("Bundle name    : %s\n", kProgramName);
 }
 
 // The soft limit of open descriptors rises to the hard one: the desktop's
@@ -172,6 +269,19 @@
 
 int main(int argc, char** argv)
 {
+	StartOptions options = take_options(argc, argv);
+	if (options.help) {
+		print_usage();
+		return 0;
+	}
+	if (options.version) {
+		print_version();
+		return 0;
+	}
+	if (std::string problem; options.root && !resolve_root(*options.root, problem)) {
+		std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
+		return 1;
+	}
 	raise_descriptor_limit();
 	quiet_libraries();
 	// Qt aborts when it cannot reach its display: the program looks first.
@@ -184,7 +294,7 @@
 		std::fprintf(stderr, "vantrel: the window system could not be started\n");
 		return 1;
 	}
-	const std::string root = root_folder(argc, argv);
+	const std::string root = options.root ? *options.root : root_folder(argc, argv);
 	zSocket::OSOptions(kSocketOptions);
 	zTrace::Initialize("quorvel_trace_log.txt");
 	zBoot::Startup();
@@ -195,8 +305,10 @@
 		qoApp app;
 		app.Version_SetCurrentVersionString(VANTREL_SHORT_VERSION, VANTREL_BUILD_VERSION);
 		app.SetAppName("Vantrel");
-		app.Resources()->SetBasePaths(zString((root + "/Resources").c_str()), zString((root + "/PlugIns").c_str()));
-		app.SetDoorClaimer(claim_door);
+		app.Resources()->SetBasePaths(zString((root + "/" + kResourcesFolder).c_str()),
+			zString((root + "/" + kPlugInsFolder).c_str()));
+		if (!options.separate)
+			app.SetDoorClaimer(claim_door);
 		zRecord commandLine;
 		zCmdLine::Parse(&commandLine, argc, argv, true);
 		result = app.Run(true, &commandLine);
